The modal presentation tests say little about presenting or dismissing without animation. The tablet table presents every row animated, and the unanimated dismissal that follows is checked by a single pixel, not by the calls the controllers hear. Please extend the coverage to unanimated form sheet, page sheet and full-screen presentations on a tablet. On a phone, cover full screen, nested presentations, a mix of animated and unanimated calls, and an unanimated dismissal asked while an animated presentation runs. The calls, their animated argument and the final screen should be pinned, so a regression there is caught.

The table in the sheet test describes a presentation by name, style, orientation and expected frame. The loop then calls `presentModalViewController(sheet, true)` for every row and advances the clock by one second. The flag that selects the unanimated path is therefore a constant, and no row can ask for the other value. The expected logs have the same assumption written into them, because each entry ends in "animated".

The dismissal at the end of the loop is unanimated, but the only check after it is the pixel at (50, 500), which must be white again. That shows the dimming is gone. It does not show that the sheet heard `viewWillDisappear` and `viewDidDisappear`, that these calls carried the dismissal's own flag, or that the sheet's view left the window. A controller that saves its state in `viewDidDisappear` depends on exactly those calls.

The unanimated path deserves its own checks because it has a different contract in time. An animated presentation may take as long as its animation needs, while an unanimated one has to be complete without the clock moving. If an implementation wrongly ran the animation for a false flag, advancing by a second would hide the mistake. The unanimated rows must therefore use `runPending()`, which runs one turn of the main loop and leaves the virtual clock alone.

For the tablet I put the flag into the table as another field of `Row`. The alternative is an inner loop over both values, but that would indent the whole body again and run every combination. A field keeps each case named in `SCOPED_TRACE`, and I can choose three unanimated rows: a form sheet in portrait, a page sheet in landscape and full screen. Their frames equal those of the animated rows with the same style and orientation, since the flag must not affect where the view ends up.

The row name also goes into the snapshot's file name for form sheets. With a separate name, the unanimated form sheet writes `ui-modal-form-sheet-portrait-unanimated.png` and does not overwrite the animated picture. An inner loop would have needed extra handling for that.

The expected logs need a way to follow the flag. The recorder appends " animated" to an appearance call that was told so, and appends nothing otherwise. A small helper in the anonymous namespace, `flagged`, takes the plain entries and adds that ending when its flag is true. This keeps a single list of calls per case, so the order cannot drift apart between the two variants.

Take the full-screen case as an example. Today the check expects "sheet viewWillAppear animated", "shelf viewWillDisappear animated", "shelf viewDidDisappear animated" and "sheet viewDidAppear animated", after one second. With the flag true, the helper yields exactly those four strings. With the flag false it yields the same four calls without the last word, and they have to be in the log after a single turn with the clock still at its starting time.

The form sheet shows the dismissal side. At present, only the white pixel is checked once `dismissModalViewControllerAnimated(false)` has run. I clear the log just before that call and then expect exactly "sheet viewWillDisappear" and "sheet viewDidDisappear". In the rows presented with animation, this also proves that the flag of the presentation does not leak into the dismissal. The shelf must not appear in the log at all, because it never left the screen.

Animations have a process-wide switch, and tests are allowed to turn it off. When it is off, every animation runs to its end at once, so a false flag and a true flag would look alike in time and the new cases would prove little. The header for the test driver does not promise to restore the switch, so each new case that depends on it turns animations on explicitly. On is the default, so this does not change what a test sees when it runs alone.

On the phone I want a separate full-screen test with the presenter inside a `NavigationController`, because there the view that has to leave the window belongs to the container. After one turn, the tool must fill (0, 20, 320, 460), the navigation controller's view must have no superview, and the pixel at (160, 300) must be blue. The dismissal follows with no time between, which also shows that the presentation really is over: a dismissal asked while it still ran would be ignored.

Mixing the flags needs its own case in both directions. A loop presents with one value and dismisses with the other, and each set of four calls must carry the flag of the call that caused it. When the dismissal is the animated one, only the two "will" calls may be in the log before the clock moves. That check distinguishes a real animated dismissal from one that silently reuses the unanimated path of the presentation.

There is also a tempting shortcut to guard against, which is letting an unanimated dismissal interrupt a presentation that is still sliding. The contract in `ViewController.h` ignores any dismissal while the presentation runs, without an exception for the flag. The test asks for one after 0.15 seconds, expects an empty log, and then lets the presentation finish. The tool must still be presented and must have appeared.

For nested presentations I stay with what the contract supports. Dismissing from the bottom takes both controllers away, the top one hears it first, and the bottom presenter is the last to report that it appeared. I do not pin the entries of the middle controller, since their exact sequence is probably an implementation detail. I do require that no entry contains "animated", because nothing in that test asks for animation.

One detail matters when writing the logs. A recorder logs `loadView` and `viewDidLoad` when its view is first used, so a controller whose view is not loaded yet would add those entries to a comparison of a whole log. The `coloured` helper sets a background and so loads the view early, which is why the tests that compare every entry of a presentation use it and clear the log afterwards. The nested test can use plain recorders, because it clears its log once both presentations are up. All of this exercises behaviour the toolkit already describes, so no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Modal presentation: full screen on a phone with the presenter's side disappearing, sheets over a dimmed
 // window on a tablet, a dismissal asked while the presentation runs, dismissal passed up from the presented
-// side, nested presentations, and a presenter that goes away.
+// side, nested presentations, a presenter that goes away, and presentations and dismissals without animation.
 #include <array>
 #include <memory>
 #include <string>
@@ -31,6 +31,17 @@
     auto controller = recorder(name, log);
     controller->view().setBackgroundColor(color);
     return controller;
+}
+
+// The log entries of appearance calls made with that flag: the recorder writes " animated" after a call
+// that was told so, and nothing after one that was not.
+Calls flagged(Calls calls, bool animated)
+{
+    if (animated) {
+        for (std::string& call : calls)
+            call += " animated";
+    }
+    return calls;
 }
 
 } // namespace
@@ -134,19 +145,28 @@
         const char* name;
         ModalPresentationStyle style;
         InterfaceOrientation orientation;
+        bool animated;
         gfx::Rect frame;
     };
     // Form sheets are centred on the whole screen: in portrait (768 - 540) / 2 = 114 and (1024 -
     // 620) / 2 = 202, in landscape 242 and 74. The page sheet keeps the portrait width of 768, so
     // x is (1024 - 768) / 2 = 128, and it fills the height below the status bar, 768 - 20 = 748.
     const Row rows[] = {
-        { "form-sheet-portrait", ModalPresentationStyle::FormSheet, InterfaceOrientation::Portrait,
+        { "form-sheet-portrait", ModalPresentationStyle::FormSheet, InterfaceOrientation::Portrait, true,
             { 114, 202, 540, 620 } },
-        { "form-sheet-landscape", ModalPresentationStyle::FormSheet, InterfaceOrientation::LandscapeLeft,
+        { "form-sheet-landscape", ModalPresentationStyle::FormSheet, InterfaceOrientation::LandscapeLeft, true,
             { 242, 74, 540, 620 } },
-        { "page-sheet-landscape", ModalPresentationStyle::PageSheet, InterfaceOrientation::LandscapeRight,
+        { "page-sheet-landscape", ModalPresentationStyle::PageSheet, InterfaceOrientation::LandscapeRight, true,
             { 128, 20, 768, 748 } },
-        { "full-screen", ModalPresentationStyle::FullScreen, InterfaceOrientation::Portrait, { 0, 20, 768, 1004 } },
+        { "full-screen", ModalPresentationStyle::FullScreen, InterfaceOrientation::Portrait, true,
+            { 0, 20, 768, 1004 } },
+        // Without animation the views must end in the same places.
+        { "form-sheet-portrait-unanimated", ModalPresentationStyle::FormSheet, InterfaceOrientation::Portrait, false,
+            { 114, 202, 540, 620 } },
+        { "page-sheet-landscape-unanimated", ModalPresentationStyle::PageSheet, InterfaceOrientation::LandscapeRight,
+            false, { 128, 20, 768, 748 } },
+        { "full-screen-unanimated", ModalPresentationStyle::FullScreen, InterfaceOrientation::Portrait, false,
+            { 0, 20, 768, 1004 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,18 +179,27 @@
         auto sheet = coloured("sheet", log, gfx::Color { 0.9, 0.9, 0.9 });
         sheet->setModalPresentationStyle(row.style);
         log->clear();
-        shelf->presentModalViewController(sheet, true);
-        driver.advance(1);
+        // The switch is process-wide and another test may have left it off, which would make the
+        // animated and the unanimated rows alike.
+        Animation::setAnimationsEnabled(true);
+        shelf->presentModalViewController(sheet, row.animated);
+        // Without animation the clock stays where it is: one turn of the loop has to be enough.
+        if (row.animated) {
+            driver.advance(1);
+        } else {
+            driver.runPending();
+        }
         EXPECT_EQ(sheet->view().frame(), row.frame);
         // Full screen on a tablet acts as on a phone: the presenter is told that it disappears.
         // The dimming checks below apply to sheets only.
         if (row.style == ModalPresentationStyle::FullScreen) {
             EXPECT_EQ(*log,
-                (Calls { "sheet viewWillAppear animated", "shelf viewWillDisappear animated",
-                    "shelf viewDidDisappear animated", "sheet viewDidAppear animated" }));
+                flagged({ "sheet viewWillAppear", "shelf viewWillDisappear", "shelf viewDidDisappear",
+                            "sheet viewDidAppear" },
+                    row.animated));
             continue;
         }
-        EXPECT_EQ(*log, (Calls { "sheet viewWillAppear animated", "sheet viewDidAppear animated" }))
+        EXPECT_EQ(*log, flagged({ "sheet viewWillAppear", "sheet viewDidAppear" }, row.animated))
             << "the presenter stays on screen";
         EXPECT_EQ(shelf->view().window(), &driver.window());
         // x = 50 lies left of both kinds of sheet, which start at 114 or further right, so this
@@ -187,8 +216,13 @@
         }
         // An unanimated dismissal needs no time to pass: running the pending work is enough for
         // both the sheet and the dimming to be gone.
+        log->clear();
         shelf->dismissModalViewControllerAnimated(false);
         driver.runPending();
+        EXPECT_EQ(*log, (Calls { "sheet viewWillDisappear", "sheet viewDidDisappear" }))
+            << "the dismissal's own flag, and nothing for the presenter that stayed";
+        EXPECT_EQ(shelf->modalViewController(), nullptr);
+        EXPECT_EQ(sheet->view().superview(), nullptr);
         EXPECT_EQ(driver.pixelAt({ 50, 500 }), (Rgba { 255, 255, 255, 255 }));
     }
 }
@@ -240,6 +274,112 @@
     // dismissal.
     child->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(a->modalViewController(), nullptr);
+}
+
+TEST(ModalPresentation, UnanimatedFullScreenOnAPhoneNeedsNoTimeToPass)
+{
+    TestDriver driver(DeviceProfile::phone(1));
+    // On, so that it is the flag and not the process-wide switch that leaves the animation out.
+    Animation::setAnimationsEnabled(true);
+    auto log = std::make_shared<Log>();
+    auto reader = coloured("reader", log, gfx::Color::whiteColor());
+    auto navigation = std::make_shared<NavigationController>(reader);
+    driver.window().setRootViewController(navigation);
+    auto tool = coloured("tool", log, gfx::Color::blueColor());
+    log->clear();
+
+    reader->presentModalViewController(tool, false);
+    driver.runPending();
+    EXPECT_EQ(*log,
+        (Calls { "tool viewWillAppear", "reader viewWillDisappear", "reader viewDidDisappear", "tool viewDidAppear" }));
+    EXPECT_EQ(tool->view().frame(), gfx::Rect(0, 20, 320, 460));
+    EXPECT_EQ(navigation->view().superview(), nullptr);
+    EXPECT_EQ(driver.pixelAt({ 160, 300 }), (Rgba { 0, 0, 255, 255 }));
+
+    // The clock has not moved, yet the presentation is over, so the dismissal is not ignored.
+    log->clear();
+    tool->dismissModalViewControllerAnimated(false);
+    driver.runPending();
+    EXPECT_EQ(*log,
+        (Calls { "tool viewWillDisappear", "reader viewWillAppear", "tool viewDidDisappear", "reader viewDidAppear" }));
+    EXPECT_EQ(reader->modalViewController(), nullptr);
+    EXPECT_EQ(tool->view().superview(), nullptr);
+    EXPECT_EQ(driver.pixelAt({ 160, 300 }), (Rgba { 255, 255, 255, 255 }));
+}
+
+TEST(ModalPresentation, PresentationAndDismissalEachPassOnTheirOwnFlag)
+{
+    for (const bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "only the presentation animated" : "only the dismissal animated");
+        TestDriver driver(DeviceProfile::phone(1));
+        Animation::setAnimationsEnabled(true);
+        auto log = std::make_shared<Log>();
+        auto reader = coloured("reader", log, gfx::Color::whiteColor());
+        driver.window().setRootViewController(reader);
+        auto tool = coloured("tool", log, gfx::Color::blueColor());
+        log->clear();
+        reader->presentModalViewController(tool, animated);
+        driver.advance(1);
+        EXPECT_EQ(*log,
+            flagged({ "tool viewWillAppear", "reader viewWillDisappear", "reader viewDidDisappear",
+                        "tool viewDidAppear" },
+                animated));
+        log->clear();
+        reader->dismissModalViewControllerAnimated(!animated);
+        // An animated dismissal has only begun before the clock moves.
+        if (!animated) {
+            EXPECT_EQ(*log, (Calls { "tool viewWillDisappear animated", "reader viewWillAppear animated" }));
+        }
+        driver.advance(1);
+        EXPECT_EQ(*log,
+            flagged({ "tool viewWillDisappear", "reader viewWillAppear", "tool viewDidDisappear",
+                        "reader viewDidAppear" },
+                !animated));
+    }
+}
+
+TEST(ModalPresentation, AnUnanimatedDismissalDoesNotCutARunningPresentationShort)
+{
+    TestDriver driver(DeviceProfile::phone(1));
+    Animation::setAnimationsEnabled(true);
+    auto log = std::make_shared<Log>();
+    auto reader = coloured("reader", log, gfx::Color::whiteColor());
+    driver.window().setRootViewController(reader);
+    auto tool = coloured("tool", log, gfx::Color::blueColor());
+    reader->presentModalViewController(tool, true);
+    driver.advance(0.15);
+    log->clear();
+    reader->dismissModalViewControllerAnimated(false);
+    EXPECT_TRUE(log->empty()) << "ignored whatever its flag";
+    driver.advance(1);
+    EXPECT_EQ(reader->modalViewController(), tool);
+    EXPECT_TRUE(tool->isAppeared());
+}
+
+TEST(ModalPresentation, NestedPresentationsWithoutAnimation)
+{
+    TestDriver driver(DeviceProfile::phone(1));
+    Animation::setAnimationsEnabled(true);
+    auto log = std::make_shared<Log>();
+    auto a = recorder("a", log), b = recorder("b", log), c = recorder("c", log);
+    driver.window().setRootViewController(a);
+    a->presentModalViewController(b, false);
+    driver.runPending();
+    b->presentModalViewController(c, false);
+    driver.runPending();
+    ASSERT_EQ(b->modalViewController(), c);
+
+    log->clear();
+    a->dismissModalViewControllerAnimated(false);
+    driver.runPending();
+    EXPECT_EQ(a->modalViewController(), nullptr);
+    EXPECT_EQ(b->modalViewController(), nullptr);
+    EXPECT_EQ(a->view().superview(), &driver.window());
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "c viewWillDisappear");
+    EXPECT_EQ(log->back(), "a viewDidAppear");
+    for (const std::string& call : *log)
+        EXPECT_EQ(call.find("animated"), std::string::npos) << call;
 }
 
 TEST(ModalPresentation, APresenterThatGoesAwayTakesItsPresentedViewsWithIt)
